The broken-clip test does more work than it needs to when preparing its input. It reads each whole clip one character at a time. For every damaged variant it then copies the complete clip, even when only the first 600 bytes are kept. This preparation repeats for every combination of clip and damage, so its cost grows with clip size and with each damage we add. Please make it cheaper, so that a variant costs no more copying than the bytes it contains. The damaged files must stay byte for byte the same, and every existing check must stay.

The repeated work in this test is the loop over kDamages inside the loop over codecs. Each pass produces a spoiled version of the clip, writes it to a file and asks the service to open it. The service's own work is what the test exists to exercise, so I leave that alone. The preparation in front of it is pure overhead, and it has two wasteful parts: how read_all loads the clip, and how Damage::apply hands the bytes over.

read_all builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. The result is correct, but the file's size is available before the first byte is read, so one allocation and one bulk read are enough.

Damage::apply takes a std::string by value and returns a std::string. The loop passes bytes, which is const, so each call begins with a full copy of the clip. The four truncating entries then call substr, which makes a second string from the part they keep. The two entries that change bytes in the middle do need a full copy, but they also get a fresh allocation each time, which is freed only after the service has answered the open command.

A clip of 200,000 bytes shows the cost. Today header-only copies 200,000 bytes and then 600 more to produce a 600-byte file. The quarter, half and most entries copy 200,000 bytes each, plus 50,000, 100,000 and 180,000 respectively. With the two full-size damages, the six entries copy 1,530,600 bytes in total, using ten string allocations.

I want apply to take a read-only view of the whole clip and an output string owned by the caller. A truncation then assigns only the prefix it keeps, and a byte-changing damage assigns the whole clip once and modifies it in place. For the same 200,000 bytes the total falls to 730,600: 600, 50,000, 100,000 and 180,000 for the prefixes, and 200,000 for each of the last two. If the output string reserves the clip's size before the inner loop, a single allocation serves all six variants, because no damage makes a clip longer.

A smaller change would be to keep a mutable copy and let each damage work on it in place, with resize for the truncations. That removes the second copy, but the buffer would still have to be refilled with the entire clip before each damage, so header-only would still copy 200,000 bytes to keep 600. Returning a std::string_view would suit the truncations, but the other two damages need storage to write into. An output string handles both kinds with one signature.

Reusing a buffer brings one risk: leftovers from the previous variant. Every entry therefore has to start by assigning to the output, which replaces both its contents and its length. After most leaves 180,000 bytes in the buffer, scrambled-middle assigns all 200,000 and only then changes any. Each damage reads from the untouched clip, so the order of the table has no influence on the files.

The byte ranges have to stay exactly as they are. For 200,000 bytes the scramble changes positions 100,000 to 101,999, and the zeroing covers 66,666 to 99,999. For a clip of 3,000 bytes the scramble still stops at the end of the data, covering 1,500 to 2,999. I take the bounds from the view's size, which equals the output's size after the assignment. The view is a local value that writes through the output cannot alter, so the compiler also has an easier job with these loops.

For read_all, the comment promises that a missing file reads as an empty string, and the size assertion in the test relies on that. If the open fails, tellg returns -1, so returning an empty string for any size of zero or less keeps the promise and also covers an empty file. After the bulk read I trim the string to gcount, so a short read cannot leave padding zeros that look like clip data. The <iterator> include is no longer needed, while std::string_view calls for its own header.

No new check is needed, because the variants and their contents do not change. The existing assertions already pin down what matters: the clip must exceed 1,000 bytes, a refused open must have a description, and a file that lost pictures must report fewer frames. The write itself stays as it is, since write_variant already accepts a const std::string& and can take the shared buffer directly. The gain is limited to preparation; opening and decoding the clips probably still take most of the test's time.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "host/media_errors.h"
@@ -36,8 +36,15 @@
 
 // A missing file reads as an empty string, which the size assertion in the test then catches.
 std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string write_variant(const std::string& name, const std::string& bytes) {
@@ -77,10 +84,11 @@
   service.unregister_surface(3);
 }
 
-// One way to spoil a whole clip, applied to a copy of its bytes.
+// One way to spoil a whole clip. `apply` leaves the clip as it is and replaces all that `out`
+// held, so one buffer can serve every damage in turn and only the bytes kept are copied.
 struct Damage {
   const char* name;
-  std::string (*apply)(std::string);
+  void (*apply)(std::string_view whole, std::string& out);
   bool loses_frames;  // the file no longer holds all of its pictures
 };
 
@@ -88,21 +96,29 @@
 // the size but change bytes, so their count may still equal kFrames. The scramble XORs up to 2000
 // bytes from the middle and stops at the end of short files.
 const Damage kDamages[] = {
-    {"header-only", [](std::string b) { return b.substr(0, 600); }, true},
-    {"quarter", [](std::string b) { return b.substr(0, b.size() / 4); }, true},
-    {"half", [](std::string b) { return b.substr(0, b.size() / 2); }, true},
-    {"most", [](std::string b) { return b.substr(0, b.size() * 9 / 10); }, true},
+    {"header-only",
+     [](std::string_view whole, std::string& out) { out = whole.substr(0, 600); },
+     true},
+    {"quarter",
+     [](std::string_view whole, std::string& out) { out = whole.substr(0, whole.size() / 4); },
+     true},
+    {"half",
+     [](std::string_view whole, std::string& out) { out = whole.substr(0, whole.size() / 2); },
+     true},
+    {"most",
+     [](std::string_view whole, std::string& out) { out = whole.substr(0, whole.size() * 9 / 10); },
+     true},
     {"scrambled-middle",
-     [](std::string b) {
-       for (std::size_t i = b.size() / 2; i < b.size() / 2 + 2000 && i < b.size(); ++i)
-         b[i] = static_cast<char>(b[i] ^ 0x5a);
-       return b;
+     [](std::string_view whole, std::string& out) {
+       out = whole;
+       for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 2000 && i < whole.size(); ++i)
+         out[i] = static_cast<char>(out[i] ^ 0x5a);
      },
      false},
     {"zeroed-middle",
-     [](std::string b) {
-       for (std::size_t i = b.size() / 3; i < b.size() / 2; ++i) b[i] = 0;
-       return b;
+     [](std::string_view whole, std::string& out) {
+       out = whole;
+       for (std::size_t i = whole.size() / 3; i < whole.size() / 2; ++i) out[i] = 0;
      },
      false},
 };
@@ -119,10 +135,14 @@
   for (const auto& [codec, name] : codecs) {
     const std::string bytes = read_all(whole_clip(codec, name));
     ASSERT_GT(bytes.size(), 1000u) << name;
+    // No damage makes a clip longer, so this buffer is allocated once for all its variants.
+    std::string spoiled;
+    spoiled.reserve(bytes.size());
     for (const Damage& damage : kDamages) {
       // A name such as "half-whole-rgb.avi" keeps every variant file distinct.
       const std::string what = std::string(damage.name) + "-" + name;
-      const auto opened = send(service, open_command(write_variant(what, damage.apply(bytes))));
+      damage.apply(bytes, spoiled);
+      const auto opened = send(service, open_command(write_variant(what, spoiled)));
       if (opened.status != 0) {
         EXPECT_FALSE(describe(opened.status).empty()) << what;
         // A refused open must leave nothing under the alias.
